The loudness benchmark compares the speed of our meter with that of libebur128 on the claim that both measure the same four figures. Its results carry only `realtime_factor`, though. Our figures are computed and thrown away, and libebur128's are never read. A meter that got faster by measuring wrongly would look like an improvement.

Each benchmark's results should also show the integrated loudness, loudness range, true peak and sample peak that its meter arrived at, for the input and for the output, in the same units for both meters. `realtime_factor` must keep its name and meaning.

The header comment promises a comparison of two meters that measure the same four figures, but it documents a single counter, `realtime_factor`. The results therefore say how fast each meter is and nothing about what it found. On our side, `meter.figures()` is called once and handed to `benchmark::DoNotOptimize`, so the values are computed and then lost. On the libebur128 side, the two meters are fed and then go straight to `ebur128_destroy`, with no figure read from either.

That matters because a speed comparison only means something when the work is equal. Our meter takes shortcuts that are meant to be harmless: the true peak meter, for instance, does not filter stretches too quiet to raise the peak so far. If such a shortcut, or a vectorised loop, went wrong, `realtime_factor` could rise and the benchmark would present the fault as progress. Unit tests probably guard the figures as well, but the results should be able to support their own claim.

The natural common form is `LoudnessFigures`, which `Loudness.h` already declares with the four values in LUFS, LU, dBTP and dBFS. If libebur128's answers are put into that struct, a single function can write the counters for both meters, and the names and units cannot drift apart. Two separate sets of counter assignments would be shorter to begin with, but they would invite exactly that drift.

The integrated loudness and the loudness range can be written directly into the struct, because `ebur128_loudness_global` and `ebur128_loudness_range` already answer in LUFS and LU. The peaks need more care: libebur128 gives them per channel and as linear amplitudes, whereas `LoudnessFigures` holds decibels and, for the true peak, the highest of the channels. I therefore take the larger of the two channels and convert it with `20 * log10`. With true peaks of 0.5 on the left and 0.25 on the right, the present code shows nothing for libebur128, while the new code shows about -6.02. For silence the maximum is 0 and `std::log10` gives -infinity, which is also what `LoudnessFigures` specifies for the peaks of silence.

I report the input and the output separately rather than only one of them. Our benchmark passes the same `block` as both, so their figures ought to agree, but `LoudnessMeter` keeps the two streams in different lanes and has separate gating and peak meters for them. A fault in one half would stay hidden if only the other half were reported. The price is eight more counters per result, which makes the console table wide, but they are easy to read in JSON output.

I considered comparing the meters in code and failing the benchmark when they disagree, and decided against it. The benchmark library chooses the number of iterations for each benchmark separately, so the two meters generally measure different lengths of audio and small differences are legitimate. Any tolerance would be a guess, and a strict check belongs in a test that feeds both meters the same fixed signal. Counters side by side are enough to expose a gross error.

Very short runs need some caution. One iteration is 512 frames, about 10.7 ms at 48 kHz, while a gating block lasts 400 ms and a loudness range window lasts 3 s. It takes 38 iterations to fill the first block and 282 to fill the first window. A run forced to a single iteration therefore has peaks but no meaningful loudness, and the integrated figure is probably -infinity for both meters. The loudness range is also the weakest of the checks if the programme is short and repeats, because its 3 s windows then all come out nearly alike. Normal runs should be long enough for the other three figures to settle.

The timing must not move. `realtime_factor` is assigned at the end of the shared measuring function, and I read the figures only after the call to it has returned, so neither meter is charged for the reading. The libebur128 figures have to be read before the loop that destroys the meters. `benchmark::DoNotOptimize` is no longer needed around our figures, since their values now end up in `state.counters`.

There is little here for an automated test to pin down. What I would check by hand is that both benchmarks list the same counter names, that input and output agree within each benchmark, and that the loudness and peak values of the two meters lie close together in a run of ordinary length. The header comment has to describe the new counters too, since it currently names only one.

@@ -1,15 +1,20 @@
 // Throughput of the render tool's loudness meter against libebur128 measuring the same four figures
 // (integrated loudness, loudness range, true peak, sample peak; its histogram mode, which keeps memory
 // constant as ours does) of a render's input and output: two stereo 48 kHz streams in 512-frame blocks.
-// Counter: realtime_factor (seconds of a render measured per second of one core).
+// Counters: realtime_factor (seconds of a render measured per second of one core), and the four figures
+// that the meter arrived at for the input and for the output (input_lufs, output_lufs and so on), which
+// show that the two speeds are those of the same measurement. The figures of the two meters differ a
+// little where their numbers of iterations do, and a run of less than 3 s of audio has no loudness range.
 #include "Loudness.h"
 #include "TestSignals.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,37 @@
     state.counters["realtime_factor"] = (double)state.iterations() * kBlockSize / kSampleRate / seconds;
 }
 
+// One stream's figures as counters, under the same names and in the same units for either meter.
+void reportFigures(benchmark::State& state, const std::string& stream, const LoudnessFigures& figures)
+{
+    state.counters[stream + "_lufs"] = figures.integratedLufs;
+    state.counters[stream + "_range_lu"] = figures.loudnessRangeLu;
+    state.counters[stream + "_true_peak_dbtp"] = figures.truePeakDbtp;
+    state.counters[stream + "_sample_peak_dbfs"] = figures.samplePeakDbfs;
+}
+
+// What a stereo libebur128 meter has measured, in the form of our own figures: its peaks are linear and
+// per channel, ours in decibels and the highest of the channels.
+LoudnessFigures readFigures(ebur128_state* meter)
+{
+    LoudnessFigures figures;
+    ebur128_loudness_global(meter, &figures.integratedLufs);
+    ebur128_loudness_range(meter, &figures.loudnessRangeLu);
+
+    double highestTruePeak = 0.0, highestSamplePeak = 0.0;
+    for (unsigned int channel = 0; channel < 2; ++channel)
+    {
+        double truePeak = 0.0, samplePeak = 0.0;
+        ebur128_true_peak(meter, channel, &truePeak);
+        ebur128_sample_peak(meter, channel, &samplePeak);
+        highestTruePeak = std::max(highestTruePeak, truePeak);
+        highestSamplePeak = std::max(highestSamplePeak, samplePeak);
+    }
+    figures.truePeakDbtp = 20.0 * std::log10(highestTruePeak); // -infinity for silence, as ours
+    figures.samplePeakDbfs = 20.0 * std::log10(highestSamplePeak);
+    return figures;
+}
+
 void ourMeter(benchmark::State& state)
 {
     LoudnessMeter meter(2, kSampleRate, kBlockSize);
@@ -49,7 +85,9 @@
             const juce::AudioBuffer<float> block(const_cast<float**>(channels), 2, kBlockSize);
             meter.add(block, block, kBlockSize);
         });
-    benchmark::DoNotOptimize(meter.figures());
+    const auto figures = meter.figures();
+    reportFigures(state, "input", figures.input);
+    reportFigures(state, "output", figures.output);
 }
 
 void libebur128(benchmark::State& state)
@@ -68,6 +106,8 @@
             for (auto* meter : meters)
                 ebur128_add_frames_float(meter, interleaved.data(), kBlockSize);
         });
+    reportFigures(state, "input", readFigures(meters[0]));
+    reportFigures(state, "output", readFigures(meters[1]));
     for (auto*& meter : meters)
         ebur128_destroy(&meter);
 }
